The registration view tests explain their failures poorly, and two mistakes slip past the check of README's limits. A name in its inside-the-map list that matches no benchmark view is ignored, and a view whose clouds the engine cannot use counts as a flagged answer. Make both fail. An unknown view name should fail with the names that exist. When an answer lies too far off, say which start or view it came from, the distance in millimetres and degrees, and the engine's inliers, fitness and iterations. Keep every present limit.

These tests run a slow simulation, so a failure should carry enough to work with on its own. At present the first two tests keep only the poses in `Answers`, because `locate` takes `.pose` from each `Outcome` and drops the rest. When a check fails, the output has the compared expressions and two numbers in metres or degrees, without the start that produced them and without the inliers, fitness or iterations.

Take an answer on the cluttered view that is 1.4 mm off in translation and 0.02 degrees off in rotation. The present lines fail `EXPECT_LT` with 0.0014 against 0.001, and nothing says whether it was the first or the last of the four starts. The rotation passes, so its value is not printed at all. With the new lines, the failure reads "1.4 mm and 0.02 deg off, limits 1 mm and 0.05 deg", followed by the engine's figures, and the trace names the start.

The third test has two gaps that matter more than wording. The first is the `insideTheMap` list. It is consulted only through `std::find` on each view's name, so an entry that matches no view is never noticed. If `side_towel` were renamed among the benchmark views, `inside` would be false for the renamed view. Its `EXPECT_FALSE(flagged)` would no longer run, and the test would stay green while checking one view fewer.

The second gap is in the meaning of `flagged`. The engine's inlier fraction is documented as 0 without usable inputs, for instance when a cloud has too few points for the covariances. An inlier fraction of 0 is below `kRejectInlierFraction`, which is 0.8, so `flagged` becomes true and the first expectation passes whatever the pose is. For a view that is not in the inside list, no other check follows. An empty camera cloud there would therefore count as a bad answer properly caught, although no registration took place.

For that case I require `outcome.inliers` to be greater than 0. I could test each cloud for emptiness instead, but the engine also refuses clouds that are merely too small or that hold a non-finite point, and the inlier fraction covers those cases as well. The demand is very weak for a real registration. The start is 3 cm and 3 degrees off, and the fraction counts points within 15 mm of the map, so some points of any usable view should qualify. The message gives the sizes of both clouds, which tells an empty render from an empty map. Printing them needs the camera cloud in a variable of its own, `inPlace`, where today it is a temporary inside the call.

I considered asking the engine whether it converged. That would be a different and stronger claim, because I would have to check how it reports a run that uses up its iterations. A view reaching past the map may legitimately end badly and be flagged, and this test exists to accept exactly that. I therefore leave convergence out and test only that there was something to register.

For the names, I move the lookup out of `locate` into `findView`, which raises the failure itself and lists the views that exist. The third test calls it once for each entry of `insideTheMap`, before any map is made. A misspelt "cluttred" gives only "no view cluttred" today; it will give the same words followed by the whole list of names. The lookup keeps the present loop, including its choice of the last match, so `locate` picks the same view as before. The five listed names are probably all among the benchmark views, since they follow its clutter and viewpoints, but this has to be confirmed when the test is built.

For the distances I add `isNear`, which returns a `testing::AssertionResult`. Attaching a long message to each `EXPECT_LT` would also work, but the same text would then be repeated six times, and each failure would still show only one of the two quantities. `isNear` compares in metres and degrees with the same strict less-than, and it multiplies by 1e3 only for the text, so no limit shifts through rounding. One consequence is that an answer off in both translation and rotation now gives one failure with both values, where it gave two.

`Answers` then has to hold whole outcomes, so `poses` becomes `outcomes` and `locate` stores what the request returns. `Answers` sits in the file's unnamed namespace, so nothing outside can depend on the member's name. The random errors are still drawn once per start from the same generator, so the tests register from the same starts as before.

The engine's figures are formatted by `described`, which uses a string stream and not `std::to_string`. A fitness score without usable inputs is probably the largest double, as in PCL, and `std::to_string` would print that as more than three hundred digits. The stream prints it in exponent form and keeps very small fitness values legible too. The same helper serves the third test, whose message for a distant unflagged answer currently has only the millimetres and degrees, although the inliers and fitness decide whether it is flagged.

In the second test each start is compared twice, with the first answer and with the truth, and the limits differ: 1 mm and 0.05 degrees for the first, 3 mm and 0.15 degrees for the second. I add a short text to each comparison, because otherwise only the limits would tell them apart. The first start is still compared with itself, which is harmless, and `front()` is still reached only inside the loop, so a missing view cannot lead to reading an empty vector.

All of this is itself test code, so I write no further test for it. What needs a look is the failing side: a wrong name in `insideTheMap` and an emptied camera cloud for a view outside that list should each turn the third test red. The flagged-inside message should also state the two limits next to the measured values, so that a narrow miss, say a fraction of 0.79 against 0.8, can be read directly from the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,59 @@
 
 using bathroom_requests::angleDeg;
 using bathroom_requests::Cloud;
+using bathroom_requests::Outcome;
 using bathroom_sim::Fidelity;
 
 struct Answers
 {
-  std::vector<Eigen::Isometry3d> poses;  // the camera poses answered
+  std::vector<Outcome> outcomes;  // one per start
   Eigen::Isometry3d truth;
 };
+
+// The view of that name; without one, a failure that says which there are.
+const bathroom_sim::BenchmarkView * findView(const std::string & name)
+{
+  const bathroom_sim::BenchmarkView * view = nullptr;
+  std::string known;
+  for (const bathroom_sim::BenchmarkView & v : bathroom_sim::benchmarkViews()) {
+    view = v.name == name ? &v : view;
+    known += " " + v.name;
+  }
+  if (!view) {
+    ADD_FAILURE() << "no view " << name << " among:" << known;
+  }
+  return view;
+}
+
+// What the engine said of its answer, for the message of a failed check.
+std::string described(const Outcome & outcome)
+{
+  std::ostringstream text;
+  text << "inliers " << outcome.inliers << ", fitness " << outcome.fitness << ", "
+       << outcome.iterations << " iterations";
+  return text.str();
+}
+
+// Whether the answer lies less than `metres` and `degrees` from the
+// reference; a failure says how far off it is and what the engine said of it.
+testing::AssertionResult isNear(
+  const Outcome & outcome, const Eigen::Isometry3d & reference, double metres, double degrees)
+{
+  const double offMetres = (outcome.pose.translation() - reference.translation()).norm();
+  const double offDeg = angleDeg(outcome.pose.linear(), reference.linear());
+  if (offMetres < metres && offDeg < degrees) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << offMetres * 1e3 << " mm and " << offDeg << " deg off, limits " << metres * 1e3
+         << " mm and " << degrees << " deg; " << described(outcome);
+}
 
 // The view's frame registered from `starts` TF errors, as the node does it.
 Answers locate(const std::string & name, Fidelity fidelity, int starts)
 {
-  const bathroom_sim::BenchmarkView * view = nullptr;
-  for (const bathroom_sim::BenchmarkView & v : bathroom_sim::benchmarkViews()) {
-    view = v.name == name ? &v : view;
-  }
+  const bathroom_sim::BenchmarkView * view = findView(name);
   if (!view) {
-    ADD_FAILURE() << "no view " << name;
     return {};
   }
   const Cloud::Ptr map = bathroom_requests::stateMap(view->state, fidelity);
@@ -44,8 +82,8 @@
   std::mt19937 rng(11);
   for (int s = 0; s < starts; ++s) {
     const Eigen::Isometry3d error = bathroom_requests::randomError(rng, 0.03, 3.0);
-    answers.poses.push_back(
-      bathroom_requests::locate(engine, *inPlace, map, answers.truth, error).pose);
+    answers.outcomes.push_back(
+      bathroom_requests::locate(engine, *inPlace, map, answers.truth, error));
   }
   return answers;
 }
@@ -55,9 +93,9 @@
 TEST(RegistrationViews, EndsAtTheTruthOnTheCleanClutteredView)
 {
   const Answers answers = locate("cluttered", Fidelity::Clean, 4);
-  for (const Eigen::Isometry3d & pose : answers.poses) {
-    EXPECT_LT((pose.translation() - answers.truth.translation()).norm(), 1e-3);
-    EXPECT_LT(angleDeg(pose.linear(), answers.truth.linear()), 0.05);
+  for (std::size_t s = 0; s < answers.outcomes.size(); ++s) {
+    SCOPED_TRACE("start " + std::to_string(s));
+    EXPECT_TRUE(isNear(answers.outcomes[s], answers.truth, 1e-3, 0.05)) << "against the truth";
   }
 }
 
@@ -66,11 +104,11 @@
 TEST(RegistrationViews, EndsAtOnePoseFromEveryStartOnARealisticView)
 {
   const Answers answers = locate("front_high", Fidelity::Realistic, 20);
-  for (const Eigen::Isometry3d & pose : answers.poses) {
-    EXPECT_LT((pose.translation() - answers.poses.front().translation()).norm(), 1e-3);
-    EXPECT_LT(angleDeg(pose.linear(), answers.poses.front().linear()), 0.05);
-    EXPECT_LT((pose.translation() - answers.truth.translation()).norm(), 3e-3);
-    EXPECT_LT(angleDeg(pose.linear(), answers.truth.linear()), 0.15);
+  for (std::size_t s = 0; s < answers.outcomes.size(); ++s) {
+    SCOPED_TRACE("start " + std::to_string(s));
+    EXPECT_TRUE(isNear(answers.outcomes[s], answers.outcomes.front().pose, 1e-3, 0.05))
+      << "against the first answer";
+    EXPECT_TRUE(isNear(answers.outcomes[s], answers.truth, 3e-3, 0.15)) << "against the truth";
   }
 }
 
@@ -83,6 +121,10 @@
   constexpr double kRejectFitnessScore = 0.03;
   const std::vector<std::string> insideTheMap = {
     "front_high", "front_low_bucket", "side_towel", "over_the_bowl_arm", "cluttered"};
+  // a name that matches no view would leave its check out unnoticed
+  for (const std::string & name : insideTheMap) {
+    findView(name);
+  }
   std::map<bathroom_sim::SceneState, Cloud::Ptr> maps;
   bathroom_requests::Engine engine;
   bathroom_requests::configure(engine, 0);
@@ -94,18 +136,25 @@
       map = bathroom_requests::stateMap(view.state, Fidelity::Realistic);
     }
     const Eigen::Isometry3d truth = bathroom_sim::viewPose(view);
-    const bathroom_requests::Outcome outcome = bathroom_requests::locate(
-      engine, *bathroom_requests::cameraCloud(view, Fidelity::Realistic), map, truth,
-      bathroom_requests::randomError(rng, 0.03, 3.0));
+    const Cloud::Ptr inPlace = bathroom_requests::cameraCloud(view, Fidelity::Realistic);
+    const Outcome outcome = bathroom_requests::locate(
+      engine, *inPlace, map, truth, bathroom_requests::randomError(rng, 0.03, 3.0));
+    // clouds the engine cannot use have no inliers, and would pass as flagged
+    EXPECT_GT(outcome.inliers, 0.0)
+      << "nothing registered: camera cloud of " << inPlace->size() << " points, map of "
+      << map->size();
     const bool flagged =
       outcome.inliers < kRejectInlierFraction || outcome.fitness > kRejectFitnessScore;
     const double offMm = (outcome.pose.translation() - truth.translation()).norm() * 1e3;
     const double offDeg = angleDeg(outcome.pose.linear(), truth.linear());
-    EXPECT_TRUE(flagged || (offMm < 5.0 && offDeg < 0.3)) << offMm << " mm, " << offDeg << " deg";
+    EXPECT_TRUE(flagged || (offMm < 5.0 && offDeg < 0.3))
+      << offMm << " mm and " << offDeg << " deg off, yet not flagged; " << described(outcome);
     const bool inside =
       std::find(insideTheMap.begin(), insideTheMap.end(), view.name) != insideTheMap.end();
     if (inside) {
-      EXPECT_FALSE(flagged) << "inliers " << outcome.inliers << ", fitness " << outcome.fitness;
+      EXPECT_FALSE(flagged)
+        << described(outcome) << "; limits: inliers " << kRejectInlierFraction << ", fitness "
+        << kRejectFitnessScore;
     }
   }
 }
